When `--sectors` or the contents of a `--root-key-file` are refused, the error only restates what was expected. Someone with a mistyped digit in a commented key file, or a repeated sector, must hunt for the mistake by eye. Keep the present wording, but have each of these refusals add the reason: the place of a wrong character, digit or byte counts that do not fit, an oversized file, or which sector number is bad. Never repeat any of the key file's content. When the key comes from `-`, the refusal should say "standard input". What is accepted must not change.

Both card options fail with one fixed sentence each. For the sectors it is "--sectors takes five different sector numbers 0-255, e.g. 1,2,3,4,5", and for the key file it is the file's name followed by ": expected 16 bytes in hex". Each sentence covers several distinct mistakes, and the code knows which one happened at the moment it gives up. It then drops that knowledge, because `ParseRootKeyText` returns only a bool and the sector loop folds everything into `ok`.

The key file suffers most. It may hold white space, ':' and '-' separators and '#' comments, so a real file can span several lines. If one character in it is wrong, the user has to compare 32 digits by eye. The same sentence also appears when the file has one byte too few, when it is empty, and when it is larger than 4096 bytes, and those cases call for quite different corrections.

Take a file whose second line is "44 5O 66 77", with a capital letter O where a zero belongs, and whose other lines are correct. Today the reduced digits go to `ParseHex`, which refuses them, and the message ends at "expected 16 bytes in hex". With the reason added, it continues with "(line 2, column 5: not a hex digit)". The two 4s take columns 1 and 2, the space takes column 3, the 5 takes column 4, and the O is at column 5.

The position cannot come from the string that `ParseHex` receives, since white space, line ends and comments are already gone from it. The explanation therefore has to walk the text as it was read. I put that walk in a separate function, `RootKeyFault`, which applies the same comment and white space rules while it counts lines and columns. A '#' suppresses everything up to the line end, so a stray letter inside a comment is never reported.

I considered decoding the digits during that walk and dropping the call to `ParseHex`. That would be a single pass, but it would make this file a second authority on what counts as hex. The header says that `ParseHex` ignores spaces, colons and dashes between digits, and its exact treatment of a separator at an odd position is its own affair. Keeping it as the only judge means that every key file accepted today is still accepted and gives the same 16 bytes. The walk runs only after a refusal or an empty result.

That leaves the case where the walk finds no foreign character. If it counts no digits at all, it says so, which covers an empty file and one that holds only comments. If the count is odd, it gives the count, for example "odd number of hex digits: 31". If the count is even and `ParseHex` has still refused, the only other characters handed over are ':' and '-', so the remaining explanation is a separator out of place.

A wrong length is a different matter, because there `ParseHex` succeeds and the byte vector already holds the answer. Fifteen valid bytes give "expected 16 bytes in hex (found 15)". I take that number from `bytes.size()` and not from the walk, so the message reports what the parser really produced. An empty but successful result goes to the walk instead, so a file without digits gets the same reason whichever way `ParseHex` treats an empty string.

The size check now sits in the key file's caller, joined with the parse by an `||`, and that is why the two causes share a message. Moving it to the start of `ParseRootKeyText` lets it supply its own reason, "larger than 4096 bytes". The limit is then used in two functions, so it gets a name, `kMaxRootKeyFile`. The read still asks for that same limit, and since `ReadBounded` returns up to one byte more than its limit, an oversized file still shows itself.

The messages must not leak what they describe. The argument parser already follows the rule that an error names a word's place and not the word, because a misplaced word may be a secret, and a key file deserves the same care. The reason therefore holds only line numbers, columns and counts. Quoting the offending character would be slightly more helpful, but the user can find it from its position.

For the sectors, I keep the loop and replace the `ok` flag with a string that stays empty while the list is good. With "1,2,2,4,5", the third pass finds 2 already stored. Today `ok` becomes false and the general sentence appears, whereas the new message ends with "(number 3 repeats number 2)". A value such as 256 or a word in the second place gives "number 2 is not a whole number 0-255". I name the ordinal position here too, which also works for an empty entry such as the one in "1,,3,4,5".

The two count errors are separate. "1,2,3" passes every check in the loop and fails only afterwards, where `count` is 3, so the reason is "only 3 given". A sixth entry is caught before it is parsed and gives "more than five are given". A trailing comma after five good numbers lands in the same branch, because it opens an empty sixth entry. It is refused today as well, so only the text differs. `out.sectors` is still assigned only on success.

There is also a small inconsistency in how input is named. A read error on "-" is told as "standard input", and the JSON reader does the same, but a refused key from "-" is reported with a bare dash. Once the message carries a line and column, "standard input: expected 16 bytes in hex (line 2, column 5: ...)" reads far better than the same text behind a dash. One small helper, `SourceName`, now serves all three places, and the other two messages keep their wording.

The existing sentences remain in front of the new reasons, so anything that looks for "expected 16 bytes in hex" or the sector sentence still finds it. A comparison against the complete old message would notice the difference, and that is the requested change. Callers need no adjustment: `ReadCardOptions` keeps its signature and still reports through `args.Fail`, which keeps the first error it is given. If both options are bad, the sector error therefore still wins.

Tests should pin down the reason for each cause: a bad character on a later line with its exact column, 31 digits, 15 bytes, a file with only comments, and a file of 4097 bytes. One test should check that a refused file's digits do not appear in the error. For the sectors, I want a repeat, a value of 256, three numbers, six numbers and a trailing comma. A valid key with comments and separators, along with the list "1,2,3,4,5", should still fill the options and leave `Ok()` true.

@@ -3,13 +3,16 @@
  * serial number and the JSON documents the card commands need. ReadCardOptions fills a CardOptions
  * from the arguments and records problems through Args::Fail. ApplyCardOptions must then be called
  * once the session is open, to pass the sectors and root key on. ReadBounded caps every file read,
- * both for the root key file and for JSON documents.
+ * both for the root key file and for JSON documents. The error for a refused sector list or root
+ * key text tells what is wrong and where, in places and counts only: it never repeats what the
+ * key file holds.
  */
 #include "cards/card_common.h"
 
 #include "velk100.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,49 @@
 
 namespace {
 
+constexpr size_t kMaxRootKeyFile = 4096; // bytes
+
+// What messages call an input file: its name, or "standard input" for "-".
+std::string SourceName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Why ParseHex got no bytes from a root key file's text: the first character that has no place in
+// a key, or else what is wrong with the digits as a whole. Only places and counts are told, never
+// a character of the text: it may be part of a key.
+std::string RootKeyFault(const std::string& text) {
+    size_t line = 1;
+    size_t column = 0; // bytes from the line's start, from 1
+    size_t count = 0;  // hex digits so far
+    bool comment = false;
+    for (char c : text) {
+        ++column;
+        if (c == '\n') {
+            comment = false;
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c == '#') comment = true;
+        if (comment || c == ' ' || c == '\t' || c == '\r' || c == ':' || c == '-') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   ": not a hex digit";
+        ++count;
+    }
+    if (count == 0) return "no hex digits in it";
+    if (count % 2 != 0) return "odd number of hex digits: " + std::to_string(count);
+    // Apart from the digits, only the separators are left for ParseHex to refuse.
+    return "a ':' or '-' is out of place";
+}
+
 // A root key file: 16 bytes in hex; white space, ':' and '-' between digits
-// and '#' comments are allowed.
-bool ParseRootKeyText(const std::string& text, std::array<uint8_t, 16>& out) {
+// and '#' comments are allowed. False with the reason in why otherwise.
+bool ParseRootKeyText(const std::string& text, std::array<uint8_t, 16>& out, std::string& why) {
+    if (text.size() > kMaxRootKeyFile) {
+        why = "larger than " + std::to_string(kMaxRootKeyFile) + " bytes";
+        return false;
+    }
     // The text is first reduced to its digits and separators: everything from '#' to the end of
     // the line is dropped, along with white space, so "00 11 # key" leaves "0011". ParseHex then
     // handles ':' and '-'.
@@ -35,8 +78,16 @@
         digits += c;
     }
     std::vector<uint8_t> bytes;
-    // Exactly 16 bytes or a failure; out is left untouched when parsing fails.
-    if (!ParseHex(digits, bytes) || bytes.size() != out.size()) return false;
+    // Exactly 16 bytes or a failure; out is left untouched when parsing fails. ParseHex alone
+    // decides what is accepted; RootKeyFault only explains a refusal.
+    if (!ParseHex(digits, bytes) || bytes.empty()) {
+        why = RootKeyFault(text);
+        return false;
+    }
+    if (bytes.size() != out.size()) {
+        why = "found " + std::to_string(bytes.size());
+        return false;
+    }
     std::memcpy(out.data(), bytes.data(), out.size());
     return true;
 }
@@ -63,7 +114,7 @@
     if (in != stdin) std::fclose(in);
     out.resize(got);
     if (failed) {
-        error = (file == "-" ? std::string("standard input") : file) + ": read error";
+        error = SourceName(file) + ": read error";
         return false;
     }
     return true;
@@ -100,38 +151,48 @@
         std::array<uint8_t, 5> sectors{};
         size_t count = 0;
         size_t from = 0;
-        bool ok = true;
+        std::string why; // what is wrong with the list; empty while nothing is
         // Each pass takes one comma-separated number. A sixth number, one outside 0-255, or one
-        // already seen stops the loop with ok false. For "1,2,2,4,5", the third pass finds 2 among
-        // the first two and fails.
-        while (ok) {
+        // already seen stops the loop with the reason in why. For "1,2,2,4,5", the third pass
+        // finds 2 among the first two: "number 3 repeats number 2".
+        while (why.empty()) {
             const size_t comma = list->find(',', from);
             int64_t n = 0;
             // When no comma is left, comma is npos, and substr(from, comma - from) takes the rest
             // of the list.
-            ok = count < sectors.size() && ParseInt(list->substr(from, comma - from), 0, 255, n);
-            for (size_t i = 0; ok && i < count; ++i)
-                ok = sectors[i] != n;
-            if (ok) sectors[count++] = static_cast<uint8_t>(n);
+            if (count == sectors.size())
+                why = "more than five are given";
+            else if (!ParseInt(list->substr(from, comma - from), 0, 255, n))
+                why = "number " + std::to_string(count + 1) + " is not a whole number 0-255";
+            for (size_t i = 0; why.empty() && i < count; ++i) {
+                if (sectors[i] == n)
+                    why = "number " + std::to_string(count + 1) + " repeats number " +
+                          std::to_string(i + 1);
+            }
+            if (why.empty()) sectors[count++] = static_cast<uint8_t>(n);
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
         // Fewer than five numbers also fail, and out.sectors keeps its earlier value on any
         // failure.
-        if (!ok || count != sectors.size())
-            args.Fail("--sectors takes five different sector numbers 0-255, e.g. 1,2,3,4,5");
+        if (why.empty() && count != sectors.size())
+            why = "only " + std::to_string(count) + " given";
+        if (!why.empty())
+            args.Fail("--sectors takes five different sector numbers 0-255, e.g. 1,2,3,4,5 (" +
+                      why + ")");
         else
             out.sectors = sectors;
     }
     if (const auto file = args.Value("root-key-file")) {
-        std::string text, error;
+        std::string text, error, why;
         std::array<uint8_t, 16> key{};
-        // The file is read capped at 4096 + 1 bytes, so a longer file shows up as text over 4096
-        // and is refused, like one that does not parse.
-        if (!ReadBounded(*file, 4096, text, error))
+        // The file is read capped at kMaxRootKeyFile + 1 bytes, so a longer file shows up as text
+        // over the limit, and ParseRootKeyText refuses it for its size.
+        if (!ReadBounded(*file, kMaxRootKeyFile, text, error))
             args.Fail("--root-key-file " + error);
-        else if (text.size() > 4096 || !ParseRootKeyText(text, key))
-            args.Fail("--root-key-file " + *file + ": expected 16 bytes in hex");
+        else if (!ParseRootKeyText(text, key, why))
+            args.Fail("--root-key-file " + SourceName(*file) + ": expected 16 bytes in hex (" +
+                      why + ")");
         else
             out.rootKey = key;
         // The key and the text are cleared on every path, so these local copies do not hold the
@@ -178,7 +239,7 @@
     // The document is read capped at json::kMaxDocument + 1 bytes, and the parser gets the bytes
     // as read.
     if (!ReadBounded(file, json::kMaxDocument, text, error)) return false;
-    const std::string name = file == "-" ? "standard input" : file;
+    const std::string name = SourceName(file);
     json::Error where;
     if (!json::ParseObject(text, out, where)) {
         error = name + ": " + where.Text();
